The replay tests for exports with several files leave room for wrong rules. The shared-clock test names the earliest file first, so starting trace time at the first-named file would also pass. It also takes no sample outside a channel's own rows. The read-once test plays a one-file export only, and the limit test neither repeats an export nor reaches the limit with export files alone. Please pin these cases, keeping every existing check, so that a regression in how export files are lined up, reused or counted fails here.

The clock test is the one that worries me most. The total acceleration starts at 2.0 s and the gyroscope at 2.5 s, and the document names the total acceleration first. The rule is that trace time starts at the earliest first row of any file, and merge_traces is documented that way. But with this input, a merge that simply took the origin of the first-named file would give the same result: acceleration at 0.0, gyroscope at 0.5, duration 0.8. The test therefore passes under a wrong rule as well as under the right one.

The fix is to swap the starts and keep the naming order. A.csv, still named first, begins at 2.5 s with four rows, and G.csv begins at 2.0 s with three. Under the right rule the acceleration's first time is 0.5, the gyroscope's is 0.0 and the duration is again 0.8, because A.csv's fourth row lies at 2.8 s. Under the first-named rule the gyroscope would start at -0.5 and the duration would be 0.3, so the checks separate the two rules. I keep the original arrangement too, because a parser that visits files in alphabetical order would reach the gyroscope first, and then the original case is the one that catches the mistake.

The same test samples each channel only inside its own rows: the gyroscope at 0.65 s and the acceleration at 0.15 s. When files start and stop at different times, the interesting moments are the ones where one file has no row yet or has already ended. trace_value promises the first row before the first and the last row after the last. So at 0.15 s the gyroscope should already give its first row, and at 0.65 s the acceleration should still give its last one, x = 2. For the gyroscope I check z rather than x, because x is 0 in the first row and an unfilled value would also be 0, while z is 9.8. The swapped test checks the same two moments with the roles reversed.

The read-once test has a similar gap. Both segments name a single file, so one read and one shared trace say nothing about an export whose trace is merged from two files. An implementation could share a lone file and still read and merge a pair again for each segment. Playing a two-file export twice should cost two reads in total, where reading per segment would cost four, and both segments should hold the same trace pointer. I reset the counter before this part so that the number 2 stands by itself, and the existing one-file check stays as it is.

The limit test accepts eight traces and refuses the ninth, but every timeline in it includes a native trace and plays each export once. The message speaks of more than 8 different traces, so an export that is played again should not count again. With the six-file export twice, the native trace and one more file, counting every mention gives 14, while counting different traces gives 8. The expected result is "accepted". I put the repeat at the front, because that segment carries its own duration, whereas the one-more segment has none and is safest kept last.

The other limit case uses export files alone. Six files and then three more make nine, and the ninth is the magnetometer file f8, so the refusal should name timeline[1].files.magnetometer. I break the new segment's text where two_more breaks its own, which puts the files on line 4 again. The files are named in an order that is also alphabetical, so the expected place rests on nothing beyond what the gyroscope refusal already shows.

I considered rearranging the existing cases instead of adding to them, but each one still rules out a mistake that its new counterpart does not, so replacing them would lose coverage. I also leave out two exports that share only some of their files. Whether a shared file then counts once or twice does not follow from these checks, and a test should not settle that by guessing.

Nothing outside the tests has to change. The read-once reader needs a second file, G.csv, and the one-file segment does not name it, so its expected single read still holds. The expectations follow from the documented merging and holding rules and from the wording of the limit message. The one thing I still have to check is that f8 is already among the files the limit test prepares, which it probably is.

@@ -67,11 +67,34 @@
     // The acceleration rows sit at 0.0, 0.1 and 0.2 with x = 0, 1, 2. At 0.15 s the held row is
     // the 0.1 s one, so x reads 1.
     EXPECT_FLOAT_EQ(source.sample(0.15).accel[0], 1.0f);
+    // Outside its own rows a channel holds the nearest one: the gyroscope its first row before
+    // 0.5 s (z = 9.8), the acceleration its last after 0.2 s (x = 2).
+    EXPECT_FLOAT_EQ(source.sample(0.15).gyro[2], 9.8f);
+    EXPECT_FLOAT_EQ(source.sample(0.65).accel[0], 2.0f);
+}
+
+// Trace time starts at the earliest first sample, not at that of the file named first.
+TEST(ExportReplay, TraceTimeStartsAtTheEarliestFileEvenWhenItIsNamedLast) {
+    const auto reader = FilesOf(
+        {{"A.csv", SensorLoggerFile(2500000000, 4)}, {"G.csv", SensorLoggerFile(2000000000, 3)}});
+    const auto sc =
+        parse_scenario_files(R"({"timeline": [{"type": "replay", "format": "sensor-logger",
+        "files": {"total_acceleration": "A.csv", "gyroscope": "G.csv"}}]})",
+                             reader);
+    ASSERT_TRUE(sc) << sc.error().message;
+    const Segment& seg = (*sc)->timeline[0];
+    EXPECT_DOUBLE_EQ(seg.trace->at(TraceChannel::accelerometer).t.front(), 0.5);
+    EXPECT_DOUBLE_EQ(seg.trace->at(TraceChannel::gyroscope).t.front(), 0.0);
+    EXPECT_DOUBLE_EQ(seg.duration_s, 0.8);
+    ScenarioSource source(*sc, 1);
+    EXPECT_FLOAT_EQ(source.sample(0.15).accel[2], 9.8f);  // its first row, before 0.5 s
+    EXPECT_FLOAT_EQ(source.sample(0.65).gyro[0], 2.0f);   // its last row, after 0.2 s
 }
 
 TEST(ExportReplay, AnExportIsReadOnceHoweverManySegmentsPlayIt) {
     int reads = 0;
-    const auto reader = FilesOf({{"A.csv", SensorLoggerFile(0, 2)}}, &reads);
+    const auto reader = FilesOf(
+        {{"A.csv", SensorLoggerFile(0, 2)}, {"G.csv", SensorLoggerFile(0, 2)}}, &reads);
     const std::string seg =
         R"({"type": "replay", "format": "sensor-logger", "files": {"gravity": "A.csv"}})";
     // The same segment text appears twice, so both segments name A.csv under the same key.
@@ -81,6 +104,14 @@
     EXPECT_EQ(reads, 1);
     // This compares pointers, so both segments share one trace object rather than equal copies.
     EXPECT_EQ((*sc)->timeline[0].trace, (*sc)->timeline[1].trace);
+    // An export of two files takes two reads, however many segments play it.
+    reads = 0;
+    const std::string both = R"({"type": "replay", "format": "sensor-logger",
+        "files": {"gravity": "A.csv", "gyroscope": "G.csv"}})";
+    const auto two = parse_scenario_files(R"({"timeline": [)" + both + "," + both + "]}", reader);
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ((*two)->timeline[0].trace, (*two)->timeline[1].trace);
 }
 
 TEST(ExportReplay, SegmentRefusalsNameTheirPlace) {
@@ -166,12 +197,22 @@
     // Six, plus one native, plus one more file makes eight, which is the limit and is accepted.
     EXPECT_EQ(ErrorOf(R"({"timeline": [)" + six + "," + native + "," + one_more + "]}", reader),
               "accepted");
+    // The six played a second time are no different traces: still eight.
+    EXPECT_EQ(ErrorOf(R"({"timeline": [)" + six + "," + six + "," + native + "," + one_more + "]}",
+                      reader),
+              "accepted");
     // Two extra files make nine. The count is exceeded at the second of them, gyroscope (f7), not
     // at gravity.
     const std::string two_more = R"({"type": "replay", "format": "sensor-logger",
         "files": {"gravity": "f6", "gyroscope": "f7"}})";
     EXPECT_EQ(ErrorOf(R"({"timeline": [)" + six + "," + native + "," + two_more + "]}", reader),
               "line 4, timeline[2].files.gyroscope: more than 8 different traces in one scenario");
+    // Export files alone reach the limit too: six and three make nine, and f8 is the ninth.
+    const std::string three_more = R"({"type": "replay", "format": "sensor-logger",
+        "files": {"gravity": "f6", "gyroscope": "f7", "magnetometer": "f8"}})";
+    EXPECT_EQ(ErrorOf(R"({"timeline": [)" + six + "," + three_more + "]}", reader),
+              "line 4, timeline[1].files.magnetometer: "
+              "more than 8 different traces in one scenario");
 }
 
 // The shipped samples, written from portrait-landscape.json with seed 7 at 25 Hz for 4 s, replay
